The number-fit tests can pass without the large value ever reaching the screen. On the fail panel and the answer cards, they check that the drawn text fits its box, but not that this text is the number under test. A label still showing "0" passes at every value. Totals can also hide a missing label behind one drawn twice. Make the tests fail when a menu best, a visible run score, the fail panel's score or an answer label does not show the tested number in full, or is not drawn exactly once. The existing fit checks must stay as strict as they are.

The purpose of this suite is to push extreme 32-bit values into labels and confirm that they stay on one line inside their box. That only means something if the drawn text really is the extreme value. checkDrawn looks at c.text solely to measure it and to build the trace message. It never compares the text with anything, so a short stale text passes more easily than the long number we care about.

The fail panel shows the problem most clearly. Take 2147483647 and suppose scoreText1 still holds "0" when Failedpanel opens. Under the present lines, checkDrawn finds one command, measures a single digit, sees that it fits and returns 1, so the test passes without having tested the ten-digit number. With the new check, h.text("scoreText1") gives "0" where "2147483647" is expected, and the test fails on that label by name.

The second weakness is counting by total. MenuBests compares the sum of drawn commands with labels.size(), so one label drawn twice would cancel out another that is not drawn at all. The preceding h.text loop does not help, because it reads the label's stored text rather than the draw list. The answer cards have the same weakness with their total of 2. Asking for exactly one command per name closes this, and the old totals follow from it: if every name is drawn once, the sum equals the number of names.

I split the fix into two parts. Inside checkDrawn, each command is compared with the full text of the Text component on its source object, so a shortened or outdated draw command is caught wherever that helper runs. On top of it, checkShown takes a list of names and requires, for each one, that the label's text is the parameter and that checkDrawn finds it once. Together they tie the stored value to the label and the label to the screen. Fit, height and minimum size are still checked by the same expectations as before.

The obvious alternative is to compare every command in checkDrawn directly with GetParam(). I decide against it because the HUD call also includes highScoreText, and I would have to confirm that each scene prints the best score there as a bare number. That label probably does so, but the lines here do not establish it. Comparing the command with its own label is right for any wording, and the exact comparison with the value stays where the label is known to hold a plain number.

The HUD needs a little care. Today only scoreText is compared with the value, while scoreText2 is merely measured. The mode table says that a controller with scoreLabels equal to 3 writes scoreText2 as well, and one with 2 writes only scoreText1 and scoreText. So I add scoreText2 only for the three-label modes and then leave out any label that is missing or inactive, since an inactive one is not expected in the draw list. The remaining list must not be empty, otherwise the check could pass by checking nothing. The existing requirement of at least two drawn labels stays as it is.

For the answer cards, the test writes the number into the active labels and then runs one frame. If a behaviour rewrote a label during that frame, the present check would measure the small generated answer and still be satisfied. Reading the text after the frame catches this. The generator probably writes its answers only when a question is set up, so I expect the number to survive the frame. I also require exactly two names, which together with one command per name keeps the old total of 2.

The boundary values matter most here: -2147483648 is the longest string in use, and 0 is the one value at which a label stuck at "0" cannot be told apart from a correct one. That is acceptable because the other parameters run through the same checks. No product code has to change, and erase_if on a vector comes with the header already included. checkShown puts the label name in a trace, so a failure says which label is wrong.

@@ -30,12 +30,24 @@
             if (!wanted) continue;
             ++seen;
             SCOPED_TRACE(c.source->name() + " \"" + c.text + "\"");
+            // A shortened or stale text would fit all too easily.
+            const Text* label = c.source->get<Text>();
+            EXPECT_TRUE(label && c.text == label->text) << "the label's whole text is drawn";
             EXPECT_TRUE(c.oneLine) << "a number never wraps";
             EXPECT_LE(c.fontSize * textWidthEm(c.text, c.bold), c.w) << "inside its box's width";
             EXPECT_LE(c.fontSize * lineHeightEm(c.bold), c.h + 1e-3f) << "and its height";
             EXPECT_GE(c.fontSize, 12.0f) << "and still readable";
         }
         return seen;
+    }
+    // Each label named holds the value under test and is drawn exactly once, so that a label
+    // drawn twice cannot stand in for one that is missing.
+    void checkShown(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(h.text(n), std::to_string(GetParam()));
+            EXPECT_EQ(checkDrawn({n}), 1) << "drawn once";
+        }
     }
     Harness h;
 };
@@ -48,8 +60,7 @@
     }
     h.load(scene::MainMenu);
     h.run(0.2);
-    for (const auto& l : labels) EXPECT_EQ(h.text(l), std::to_string(GetParam()));
-    EXPECT_EQ(checkDrawn(labels), int(labels.size()));
+    checkShown(labels);
 }
 
 TEST_P(NumberFit, HudAndFailPanel) {
@@ -64,12 +75,21 @@
         h.run(1.5);
         EXPECT_EQ(h.text("scoreText"), std::to_string(GetParam()));
         EXPECT_GE(checkDrawn({"scoreText", "scoreText2", "highScoreText"}), 2);
+        // Of the score labels this mode's controller writes, those on screen show the score.
+        std::vector<std::string> scores = {"scoreText"};
+        if (m.controller.scoreLabels == 3) scores.emplace_back("scoreText2");
+        std::erase_if(scores, [&](const std::string& n) {
+            const GameObject* o = h.find(n);
+            return !o || !o->activeInHierarchy();
+        });
+        EXPECT_FALSE(scores.empty()) << "the run's score is on screen";
+        checkShown(scores);
         // The last life goes: the fail panel shows the run's score.
         h.engine().tap("Wrong");
         h.engine().click("Wrong");
         h.run(3.5);
         ASSERT_TRUE(h.object("Failedpanel").activeInHierarchy());
-        EXPECT_EQ(checkDrawn({"scoreText1"}), 1);
+        checkShown({"scoreText1"});
     }
 }
 
@@ -88,7 +108,9 @@
             names.emplace_back(answer);
         }
         h.frame();
-        EXPECT_EQ(checkDrawn(names), 2);
+        // Read after the frame: the number written above is what was drawn, not a new answer.
+        EXPECT_EQ(names.size(), 2u) << "two answer labels";
+        checkShown(names);
         h.store().deleteAll();
         h.load(scene::MainMenu);
         h.frame();
